A broken case in a case file should be refused by name. Today, a case that lacks its "." line or its closing fence can absorb the sound case after it, and that case is then no longer tested on its own. A closed case without a "." line can also be reported as not closed. We want the broken case's line and the actual fault named, with tests that pin this.

ReadCases finds the parts of a case with two scans. The first moves dot forward to the next line that equals ".", and the second moves end from there to the next line that equals kFence. The first scan ignores fences altogether, and the second ignores a line that starts with kFence but goes on with a kind, which is how a case opens. So the only fault the function can notice is reaching the end of the file, and "case is not closed" is the only message it has.

Take a file whose first case is an opening fence with check, the line "text" and a closing fence, followed by a complete check case with "text", ".", "report" and its closing fence. Under the present lines dot goes past the fence on line 3 and stops at the "." on line 6, and end stops at line 8. The result is a single case at line 1 whose input contains both fences and whose expected part is "report\n". With the new lines dot stops at line 3, end equals dot, and the file is refused with ":1: case has no "." line" after its path. If the first case has its "." but no closing fence, the present code likewise takes the second case into the expected part. The new code stops at the second opening fence and reports ":1: case is not closed".

I let both scans stop at any line that starts with kFence, and then look at what stopped them. The end of the file or an opening fence means the case is not closed, while a closing fence reached before any "." means the separator is missing. Only stopping the first scan at a closing fence would be smaller, but it would leave the unclosed case running into its neighbour. The loop already recognises an opening by the same prefix, so the scans and the loop now agree on what a fence is.

The order of the two checks matters. A case with neither part that runs to the end of the file also has dot equal to end, and "case is not closed" is the better description there, so that check comes first. The cost is that a line inside a case can no longer begin with eight backticks. Such a line probably does not occur in the present data, but that still has to be checked. Sound cases get the same dot and end as before, so their parts do not change.

The tests should write small case files to a temporary folder and call ReadCases directly, because the shared data has to stay sound. Two broken files, each with a sound case behind the fault, pin the exact messages through EXPECT_THROW_MSG. A file of two sound cases of five lines each pins that they stay separate, at lines 1 and 6, and that the second has "text\r\n" as its input and "report\n" as its expected part. That guards against scans that stop too early.

@@ -72,12 +72,15 @@
   std::vector<Case> cases;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(kFence) || lines[i] == kFence) continue;
+    // Any fence stops the search, so that a broken case does not take in the
+    // case after it.
     std::size_t dot = i + 1, end;
-    while (dot < lines.size() && lines[dot] != ".") ++dot;
-    for (end = dot; end < lines.size() && lines[end] != kFence;) ++end;
-    if (end >= lines.size())
-      throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) +
-                               ": case is not closed");
+    while (dot < lines.size() && lines[dot] != "." && !lines[dot].starts_with(kFence)) ++dot;
+    for (end = dot; end < lines.size() && !lines[end].starts_with(kFence);) ++end;
+    const std::string place = path.string() + ":" + std::to_string(i + 1);
+    if (end >= lines.size() || lines[end] != kFence)
+      throw std::runtime_error(place + ": case is not closed");
+    if (dot == end) throw std::runtime_error(place + ": case has no \".\" line");
     cases.push_back({path.filename().string(), i + 1, lines[i].substr(kFence.size() + 1),
                      JoinLines(lines, i + 1, dot, "\r\n"), JoinLines(lines, dot + 1, end, "\n")});
     i = end;
@@ -137,6 +140,31 @@
   return r.status == 0 ? TasksFragment(r.output) : Replace(r.messages, folder, "");
 }
 
+// A sound case of five lines, for the tests of reading case files.
+const std::string kSoundCase =
+    std::string(kFence) + " check\ntext\n.\nreport\n" + std::string(kFence) + "\n";
+
+TEST(CaseFiles, GiveEachSoundCaseWithItsLine) {
+  testing::TempDir dir;
+  const std::vector<Case> cases = ReadCases(dir.Write("sound.md", kSoundCase + kSoundCase));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[1].line, 6u);
+  EXPECT_EQ(cases[1].kind, "check");
+  EXPECT_EQ(cases[1].input, "text\r\n");
+  EXPECT_EQ(cases[1].expected, "report\n");
+}
+
+TEST(CaseFiles, NameTheBrokenCaseBeforeASoundOne) {
+  testing::TempDir dir;
+  const std::string fence(kFence);
+  const std::string noDot =
+      dir.Write("no_dot.md", fence + " check\ntext\n" + fence + "\n" + kSoundCase);
+  EXPECT_THROW_MSG(ReadCases(noDot), std::runtime_error, noDot + ":1: case has no \".\" line");
+  const std::string open = dir.Write("open.md", fence + " check\ntext\n.\nreport\n" + kSoundCase);
+  EXPECT_THROW_MSG(ReadCases(open), std::runtime_error, open + ":1: case is not closed");
+}
+
 class Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cases, GiveTheirExactOutput) {
